The damaged-files test reads the file through after an open that succeeds, but it ignores how many records that read delivers. A rebuilt key that leads to only some of the records, or to none, passes, and so does a damaged page that shows only after several reads. The test should hold a rebuilt file to every record it had before the damage, and require a damaged page to show at the first read.

When the open succeeds, the test calls set(0) on the file and then next() until it returns something other than 0. The one comparison that follows asks whether the loop ended with ErrorId::RetrievalError and matches that against expected.openError == 0. The read != 0 half of that comparison decides nothing, because the loop can only end when read is not 0. The number of records that came back is never kept, so the test cannot tell a complete read from one that stopped early.

Take a file with four records whose first key is dropped and then rebuilt on open. If the rebuilt key led to no record, the first next() would probably report the end of the file. The last error would then not be RetrievalError, the comparison would be false against false, and the test would pass. With a count, the same run gives 0 records against 4 held, and it fails. The damaged page has the mirror image of this gap: a RetrievalError after three delivered records passes today, although the comment says that the damage shows at the first read. Counted, that run gives 3 against an expected 0.

The expected number has to come from somewhere other than the record layer under test. I take it from the undamaged file in m_starter, through pragmaNumber, which already runs one statement on a read-only connection of the plain engine. The statement says NOT INDEXED for two reasons: the count should rest on the table's rows and on no key, and pragmaNumber registers no text collation, which an index on a text would need. Counting in the damaged copy would not serve both cases, since a table whose root page is noise cannot be counted. A fixed number per file would be simpler still, but it would have to follow each change to the starter data.

pragmaNumber returns -1 when the statement cannot run, so I check that the count is not negative before I use it. Otherwise a broken count would surface as a puzzling mismatch in the number of records. I do not require more than 0: a file that starts empty would still be a correct case, with 0 read against 0 held. For the damaged page, 0 is the right expectation whatever the file holds, because overwriteDataPage hits the table's root page and every read of a record passes through it.

The check on the last error stays, now as a comparison of its own, so a failure says whether the kind of ending or the number of records is wrong. The count is limited to the branch where the open goes on; a file that is refused with OpenError is never read. Reading only key 0 is enough here, because the KeyDropped damage removes the table's first key, and that is the key whose rebuilding has to be proved.

@@ -159,6 +159,13 @@
     }
     sqlite3_close_v2(db);
     return number;
+}
+
+// The records the file holds, counted by the plain engine; -1 when it cannot count them. The
+// count goes by the table's rows: no key has a say in it, nor the collation the keys need.
+std::int64_t recordCount(const QString &path, const store::TableDefinition &table)
+{
+    return pragmaNumber(path, "SELECT count(*) FROM \"" + bytesOf(table.prefix) + "\" NOT INDEXED");
 }
 
 // The table's root page: every read of a record passes through it.
@@ -284,15 +291,21 @@
             QCOMPARE(fatal, QList<int>{ErrorId::OpenError});
             QVERIFY(!files.file(table)->isOpen());
         } else {
-            // The open goes on (a key rebuilt); a damaged page shows at the first read over it.
+            // The open goes on. A rebuilt key leads to every record the file held before the damage;
+            // a damaged page shows at the first read over it, before any record is delivered.
             QCOMPARE(opened, 0);
             QVERIFY(fatal.isEmpty());
+            const std::int64_t held = recordCount(m_starter.filePath(name), table);
+            QVERIFY(held >= 0);
+            const bool pageDamaged = expected.openError == 0;
             RecordFile &damagedFile = *files.file(table);
             damagedFile.set(0);
-            int read = 0;
-            while ((read = damagedFile.next()) == 0) {
-            }
-            QCOMPARE(read != 0 && damagedFile.lastError() == ErrorId::RetrievalError, expected.openError == 0);
+            std::int64_t delivered = 0;
+            while (damagedFile.next() == 0)
+                ++delivered;
+            const bool readFailed = damagedFile.lastError() == ErrorId::RetrievalError;
+            QCOMPARE(readFailed, pageDamaged);
+            QCOMPARE(delivered, pageDamaged ? std::int64_t(0) : held);
         }
         files.closeAll();
     }
